The SpriteBatch tests leave two promises of the class without a direct check. None of them calls Flush itself, and none queues a sprite that has no texture. A batch that drew its queue twice after a flush, or painted a plain rectangle for a textureless sprite, could pass unnoticed.

Please extend the tests to cover both. Flushing partway through a frame should draw what is queued once, leave the batch open, and keep the drawing order. Textureless sprites should leave the picture unchanged, both alone and among other sprites. The existing scenes must still be compared as they are now.

SpriteBatch's interface promises more than these tests ask of it. Flush is meant to draw what is queued and leave the batch open, and Add is meant to accept a sprite without a texture and draw nothing for it. The picture comparison queues a whole scene with batch.Add, one sprite after another, and then closes the batch. That covers grouping by texture, but it says nothing direct about either promise.

Both promises matter to the rest of the program. Anything that draws straight into a target while a batch is open has to flush first, so a flush in the middle of a frame is normal use. Text and the debugging picture of a collision map are probably the usual reasons for one. If a flush kept its sprites queued, closing the batch would paint them a second time, and they would cover whatever was drawn directly in between.

The comparison is the natural place to start, because its expected result needs no hand-made numbers. It draws each sprite on its own with window.draw, takes a picture, and expects the batch to give the same pixels. Neither a flush nor a textureless sprite should break that equality, so both fit as settings of a Case next to step.

I give Case two integers, bareEvery and flushEvery, with 0 meaning that the setting is off. The crowded, scattered and touching cases keep their steps of 7.1, 23 and 19 and use 0 for both settings. Their sprites and their sequence of calls therefore stay what they are now, and the new cases come after them in the same table.

Scene takes bareEvery and replaces the chosen sprites with a default-constructed sf::Sprite, which has no texture. I do this right after the sprite is constructed and before its rectangle is set. A textureless sprite therefore still gets a real rectangle, and a batch that painted it by mistake would have an area to fill. Skipping those sprites when the scene is built would be simpler, but then Add would never receive one.

With bareEvery at 4, the condition n % 4 == 3 picks sprites 3, 7, 11, 15, 19, 23 and 27 out of the 30. Sprite 3 takes the robots texture today, since 3 % 7 is 3, and sprite 7 takes bullets, so both textures lose sprites. Sprite 3 still gets the rectangle of 19 by 13 pixels, because 3 is not a multiple of 5. With bareEvery at 0 the first half of the condition is false, so the modulo by zero is never evaluated.

The reference picture needs no special treatment. SFML's own drawing of a sprite without a texture does nothing, so window.draw can be called for the whole scene as before. The batch has to reach the same result through Add, which is exactly the equality I want to state.

For flushing, the loop counts the sprites queued so far and calls batch.Flush whenever the count is a multiple of flushEvery. A single flush at a fixed point would be enough to show that flushing works at all. Repeating it also shows that a batch starts afresh each time, which matters because its runs are kept from frame to frame to save allocations.

The two values of flushEvery reach different endings. With 7, the flushes come after 7, 14, 21 and 28 sprites, so two sprites are left for Close. With 10, they come after 10, 20 and 30, so Close finds an empty queue. In the present loop, both would be one uninterrupted queue of 30. The last case combines 7 with bareEvery at 4, so that a run of sprites between two flushes may contain textureless ones.

A comparison of finished pictures still cannot tell when the drawing happens. A Flush that did nothing at all would pass every one of those cases, because Close would draw everything in the right order anyway. So I also want a test that looks at the window between the calls. It queues one sprite and expects the bare background, flushes and expects that sprite, then does the same with a second sprite that overlaps the first.

That test ends with another Flush and a Close on an empty queue, and the picture must not change. The sprites are partly see-through, so painting one a second time would shift its colours instead of hiding the mistake. Two assertions on the reference pictures come first: the background must differ from the picture with one sprite, and that one from the picture with both. Without them, the later equalities could hold for no good reason.

The order around direct drawing deserves its own test. One sprite is queued and flushed, a second is drawn with window.draw, and a third is queued before Close. The three sit at (0, 0), (8, 6) and (16, 3) and measure 24 by 16, so each one overlaps both others. The queued ones share a texture, which would tempt a faulty batch to keep them together. If the flush failed to draw, the first sprite would end up above the second, and the picture would differ from drawing them in turn.

A batch holding nothing but textureless sprites is a separate edge case, because there is no other texture whose run could hide a mistake. I give such a sprite a rectangle as large as the window and a red colour, so any painting would be plain to see. It is queued once before a Flush and once before Close, and the window must keep its background both times.

Finally, the test of OpenFor should state that a flush leaves the batch open. After first.Open(window), calling first.Flush() must still let OpenFor(&window) return &first. I place this before second.Open(other), since opening the second batch takes the place of the first. The queue is empty at that point, so the check is about the lookup alone. I leave alone what a closed batch does when it is flushed, because the interface promises nothing about it.

@@ -50,8 +50,10 @@
 }
 
 // Turned, scaled, mirrored, tinted and cut sprites of two textures, `step` view units
-// apart: close together they overlap, far apart most of them share no pixel.
-std::vector<sf::Sprite> Scene(const sf::Texture& bullets, const sf::Texture& robots, float step)
+// apart: close together they overlap, far apart most of them share no pixel. The last of every
+// `bareEvery` sprites has no texture; with 0 all of them have one.
+std::vector<sf::Sprite> Scene(const sf::Texture& bullets, const sf::Texture& robots, float step,
+                              int bareEvery)
 {
     std::vector<sf::Sprite> sprites;
     for (int n = 0; n < 30; ++n)
@@ -60,6 +62,12 @@
         // and 10 the other. So there are both runs that can be drawn together and places where the
         // texture has to change.
         sf::Sprite sprite(n % 7 == 3 || n % 4 == 1 ? robots : bullets);
+        if (bareEvery != 0 && n % bareEvery == bareEvery - 1)
+        {
+            // It still gets a rectangle below, so there is an area that could be painted by
+            // mistake.
+            sprite = sf::Sprite();
+        }
         // Every fifth sprite is mirrored: the rectangle starts at the right edge, 24, and has a
         // negative width.
         sprite.setTextureRect(n % 5 == 0 ? sf::IntRect(24, 0, -24, 16) : sf::IntRect(2, 1, 19, 13));
@@ -92,17 +100,26 @@
     {
         const char* name;
         float step;
+        int bareEvery;  // as for Scene
+        int flushEvery; // flush each time this many more sprites are queued; 0: never
     };
     // The cut sprites are 19 wide: a step of 7.1 makes neighbours overlap, 19 puts them about edge
     // to edge, and 23 leaves gaps.
-    const Case cases[] = {{"crowded", 7.1f}, {"scattered", 23.0f}, {"touching", 19.0f}};
+    // Of the 30 sprites, flushing every 7 leaves two for Close, and flushing every 10 leaves none.
+    const Case cases[] = {{"crowded", 7.1f, 0, 0},
+                          {"scattered", 23.0f, 0, 0},
+                          {"touching", 19.0f, 0, 0},
+                          {"crowded, some without texture", 7.1f, 4, 0},
+                          {"crowded, flushed with some left for Close", 7.1f, 0, 7},
+                          {"crowded, flushed after the last sprite", 7.1f, 0, 10},
+                          {"scattered, flushed, some without texture", 23.0f, 4, 7}};
     // One batch serves all the cases, so anything left over from the round before would spoil the
     // next picture.
     SpriteBatch batch;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<sf::Sprite> sprites = Scene(bullets, robots, c.step);
+        const std::vector<sf::Sprite> sprites = Scene(bullets, robots, c.step, c.bareEvery);
         window.clear(sf::Color(30, 60, 90));
         for (const sf::Sprite& sprite : sprites)
         {
@@ -112,15 +129,111 @@
 
         window.clear(sf::Color(30, 60, 90));
         batch.Open(window);
+        int queued = 0;
         // The order must be that of the reference above, since overlapping see-through sprites
         // blend differently the other way round.
         for (const sf::Sprite& sprite : sprites)
         {
             batch.Add(sprite);
+            ++queued;
+            if (c.flushEvery != 0 && queued % c.flushEvery == 0)
+            {
+                batch.Flush();
+            }
         }
         batch.Close();
         EXPECT_TRUE(SamePixels(Shown(window), eachOnItsOwn));
     }
+}
+
+// The finished picture does not tell when a sprite was drawn, so this looks at the window between
+// the calls. The sprites are see-through: drawing one a second time would change its colours.
+TEST(SpriteBatch, FlushDrawsWhatIsQueuedOnceAndGoesOnCollecting)
+{
+    sf::RenderWindow window(sf::VideoMode(40, 40), "Tinkerfell", sf::Style::None);
+    const sf::Color background(30, 60, 90);
+    const sf::Texture bullets = Picture(40);
+    const sf::Texture robots = Picture(200);
+    const sf::Sprite lower(bullets);
+    sf::Sprite upper(robots);
+    upper.setPosition(8.0f, 6.0f);
+
+    window.clear(background);
+    const sf::Image none = Shown(window);
+    window.draw(lower);
+    const sf::Image onlyLower = Shown(window);
+    window.draw(upper);
+    const sf::Image both = Shown(window);
+    // The checks below mean something only if the three pictures differ.
+    ASSERT_FALSE(SamePixels(none, onlyLower));
+    ASSERT_FALSE(SamePixels(onlyLower, both));
+
+    SpriteBatch batch;
+    window.clear(background);
+    batch.Open(window);
+    batch.Add(lower);
+    EXPECT_TRUE(SamePixels(Shown(window), none)) << "only queued";
+    batch.Flush();
+    EXPECT_TRUE(SamePixels(Shown(window), onlyLower)) << "flushed";
+    batch.Add(upper);
+    EXPECT_TRUE(SamePixels(Shown(window), onlyLower)) << "the second only queued";
+    batch.Flush();
+    EXPECT_TRUE(SamePixels(Shown(window), both)) << "the second flushed";
+    batch.Flush();
+    EXPECT_TRUE(SamePixels(Shown(window), both)) << "nothing left to flush";
+    batch.Close();
+    EXPECT_TRUE(SamePixels(Shown(window), both)) << "nothing left to close";
+}
+
+// The two queued sprites share a texture, but the one drawn straight between them keeps them apart.
+TEST(SpriteBatch, StraightDrawingAfterAFlushLiesBetweenTheSpritesQueuedAroundIt)
+{
+    sf::RenderWindow window(sf::VideoMode(48, 32), "Tinkerfell", sf::Style::None);
+    const sf::Color background(30, 60, 90);
+    const sf::Texture bullets = Picture(40);
+    const sf::Texture robots = Picture(200);
+    // The pictures are 24 x 16, so each of the three overlaps both others.
+    const sf::Sprite before(bullets);
+    sf::Sprite straight(robots);
+    straight.setPosition(8.0f, 6.0f);
+    sf::Sprite after(bullets);
+    after.setPosition(16.0f, 3.0f);
+
+    window.clear(background);
+    window.draw(before);
+    window.draw(straight);
+    window.draw(after);
+    const sf::Image inTurn = Shown(window);
+
+    SpriteBatch batch;
+    window.clear(background);
+    batch.Open(window);
+    batch.Add(before);
+    batch.Flush();
+    window.draw(straight);
+    batch.Add(after);
+    batch.Close();
+    EXPECT_TRUE(SamePixels(Shown(window), inTurn));
+}
+
+TEST(SpriteBatch, SpritesWithoutTextureAloneLeaveThePictureAsItWas)
+{
+    sf::RenderWindow window(sf::VideoMode(40, 40), "Tinkerfell", sf::Style::None);
+    // As large as the window and red, so that any painting would show.
+    sf::Sprite bare;
+    bare.setTextureRect(sf::IntRect(0, 0, 40, 40));
+    bare.setColor(sf::Color::Red);
+    window.clear(sf::Color(30, 60, 90));
+    const sf::Image untouched = Shown(window);
+
+    SpriteBatch batch;
+    batch.Open(window);
+    batch.Add(bare);
+    batch.Flush();
+    EXPECT_TRUE(SamePixels(Shown(window), untouched)) << "flushed";
+    batch.Add(bare);
+    batch.Close();
+    EXPECT_TRUE(SamePixels(Shown(window), untouched)) << "closed";
 }
 
 // One pixel of exactly this colour is enough. That suits text, whose smoothed edges mix with the
@@ -209,6 +322,8 @@
     first.Open(window);
     EXPECT_EQ(SpriteBatch::OpenFor(&window), &first);
     EXPECT_EQ(SpriteBatch::OpenFor(&other), nullptr) << "another target";
+    first.Flush();
+    EXPECT_EQ(SpriteBatch::OpenFor(&window), &first) << "a flush leaves it open";
     second.Open(other);
     EXPECT_EQ(SpriteBatch::OpenFor(&window), nullptr) << "one batch open at a time";
     EXPECT_EQ(SpriteBatch::OpenFor(&other), &second);
